The runner tests never check what happens when the pointer stays held while the pet lands. The ground should give it a fresh hold time and lift it again, without a second jump sound. Please cover this, so a change to the hold logic cannot silently break it.

PlayPetController refills the hold time only on the ground, and it plays the jump sound only for a press made there. Together these two rules imply a third behaviour: a pointer that stays down through a landing should lift the pet again, silently, because the hold time is new but the press is not. The existing bound of 14 to 16 for risingInAir limits the lift of a single hold, but it says nothing about a second lift after a landing. If the refill came to depend on a new press, that bound could probably still hold while the pet stayed on the floor.

The test has to look at the frame right after the landing. I could run a fixed number of seconds, but the flight time follows from jumpForce, jumpTime and gravity, and physics steps fall between frames, so a hard-coded duration would be fragile. Instead I want a small fixture helper that advances frames until onGround has the wanted value and returns whether that happened. It gives up after 120 frames, which is two seconds at 60 frames a second. With a jump force of 10, a hold of 0.25 s and a gravity scale of 3, a full flight probably takes a little over one second, so the limit leaves room and a broken jump still fails instead of looping forever.

The helper is needed twice. Just after the press the pet may still touch the ground, so waiting for onGround to be true at that point could return at once, before any flight. The test therefore waits for the pet to leave the ground first and then for it to land. The sound also needs care: the clip from the first press might still be playing at the landing, so I stop it there, and anything heard afterwards must come from a new Play.

One frame after the landing, the vertical velocity should be 10. If the hold were not refilled, it would be about 0 and the check would fail. After another 0.1 s at roughly 10 units per second the pet is nearly 1 unit up, comfortably above the 0.5 margin over kStandingY, which shows a real lift and not just a velocity set for one frame. The sound is checked at the end, so it covers both the first frame of the second lift and the rise that follows.

@@ -46,6 +46,12 @@
       peak = std::max(peak, Y(pet));
     }
     return peak;
+  }
+
+  // Runs frames until the pet's ground test reads `grounded`; false if two seconds go by first.
+  bool RunUntilGround(const PlayPetController& pet, bool grounded) {
+    for (int i = 0; i < 120 && pet.onGround != grounded; ++i) Frame();
+    return pet.onGround == grounded;
   }
 
   AudioManager* sounds = nullptr;
@@ -147,6 +153,20 @@
   EXPECT_LE(risingInAir, 16);
 }
 
+// The ground refills the hold time, but only a new press makes the jump sound.
+TEST_F(PlayPetControllerTest, AHoldKeptThroughALandingLiftsAgainSilently) {
+  PlayPetController& pet = SettledPet();
+  Press();
+  ASSERT_TRUE(RunUntilGround(pet, false));
+  ASSERT_TRUE(RunUntilGround(pet, true));
+  sounds->soundEffects[2]->Stop();
+  Frame();
+  EXPECT_FLOAT_EQ(Vy(pet), 10.0f);
+  RunSeconds(0.1f);
+  EXPECT_GT(Y(pet), kStandingY + 0.5f);
+  EXPECT_FALSE(JumpSounded());
+}
+
 // Space is the keyboard's pointer: a short press hops, a longer hold flies as high as a held
 // pointer does.
 TEST_F(PlayPetControllerTest, SpaceJumpsAsThePointerDoes) {
